The block encoder tests never exercise Deflate64. The shared encoding helper always asks for plain deflate, the choice between block types is tried only there, and no encoded match is read back and compared. The match finder's window edge is pinned at 1024 bytes only, and its longest run only at 258.

Extend the tests so that fixed and dynamic blocks carry matches at the limits of both formats, and so that token sizes, window reach and driver output are pinned for Deflate64 too. A wrong extra-bit count or distance limit should then fail close to its cause. Existing checks must stay.

The central weakness is in `Encode`, the helper that turns a `Fixture` into packed bytes. `Fixture` already accepts a `deflate64` flag and hands it to the window and to the `LZStream`, but `Encode` passes a literal `false` as the format argument of `EncodeLZStream`. If a test builds a Deflate64 fixture and encodes it through this helper, the token stream is set up for one format and the block writer is told to write the other. No test can use the helper for Deflate64 until that is put right.

The repair needs no new parameter. `InputWindow` has a `UseDeflate64()` accessor, and the fixture owns the window, so `Encode` can ask `f.window.UseDeflate64()`. A separate argument would let a caller contradict the fixture, which is the very mismatch that exists today. Plain fixtures still pass `false`, because the flag defaults to `false` in the constructor.

The test of the choice by size uses literals alone: one byte, 256 distinct bytes and 1000 equal bytes. Literal codes do not depend on the format, so the same choice has to come out for Deflate64. I turn its body into a function that takes the format and call it for both. All present assertions stay as they are, and the test keeps its name. A trace message says which format failed.

Matches are where the formats differ, so they need their own input. I generate a token list that contains every length from 3 to 258 and distances on both sides of each distance symbol's boundary. Those boundaries lie just past a power of two and just past one and a half times it: for 16384, that gives 16384, 16385, 24576 and 24577. Plain deflate ends at 32768, while Deflate64 goes on through 32769 and 49153 to 65536 and also gets some lengths above 258.

Literal runs of zero, one and two bytes sit between the matches. `LZStream` stores a match together with the number of literals before it, so a list of matches alone would leave that count at zero throughout. The varying runs make the order of literals and matches part of what is checked.

Each list goes through the fixed writer and through the forced dynamic path, and `BlockReader` reads it back. I compare tokens rather than expanded bytes for two reasons. The first token is already a match, so the list does not describe real output, and expanded bytes would also hide a different but equivalent token. The reader is independent of the codec, so it does not share a mistake in the codec's tables. zlib is no substitute here, because it does not decode Deflate64.

There are also two size checks. The fixed block must take exactly `StaticSize()` plus three header bits, rounded up to whole bytes. The block chosen by size must be as long as the shorter of the fixed and dynamic ones. The stored form cannot win, because the matches cover tens of thousands of bytes while each takes only a few bytes of code. These checks tie the computed sizes to the written bits, which a round trip alone would not do.

`CalcDynamicBitCount` deserves a direct check as well, since an error there would only lead to a poorer choice and still give valid output. At present symbol 285 is covered through a difference of 48 bits for three uses. I give every symbol a 5-bit code and count two uses of one symbol at a time. Length symbol 284 must then add 2 * (5 + 5) = 20 bits. Symbol 285 adds 10 bits in plain deflate and 42 in Deflate64, and distance symbol 31 adds 2 * (5 + 14) = 38. Symbols 30 and 31 are counted for Deflate64 only, because plain deflate has no such distances.

The `LZStream` test stops at 44 bits for a literal and a match of 258 at distance 1. Adding a match of 257 at distance 1 costs 8 + 5 + 5 bits and brings the total to 62. Adding a match of 65536 at distance 65536 costs 8 + 16 + 5 + 14 bits and brings it to 105. The bucket counts show why: 257 still belongs to symbol 284, while 258 and 65536 share symbol 285, and the far distance lands in symbol 31.

For the match finder, `Walk` constructs its window with a fixed `false` for the format. I add a defaulted flag, so existing walks compile and behave as before. On 300 equal bytes the present walk finds a match of 258 at position 1 and stands at 259. The Deflate64 walk should find 299 and stand at 300, since nothing cuts the match at 258 there.

The edge test places "pqr" exactly 1024 and 1025 bytes before its repeat and expects a match only for the first. I run the same pair for windows of 1024, 32768 and 65536, the last one in Deflate64. The filler does repeat its own triples once the distance grows past 16384 bytes, so the comment that denies this has to change. That repetition is harmless: every filler byte has its high bit set, so no filler can equal "pqr". The few hash collisions that remain should stay well below the budget of 32 candidates.

At driver level, 300 equal bytes must become one literal and one match of 299, and a short text must give the same tokens as the default settings. For the reach, I append the first 5000 bytes of a random piece to that piece. With a piece of 65536 bytes the longest match must have distance 65536. With 65537 bytes the copy is out of reach, so no match of 16 bytes or more may appear. I do not pin the exact length of the far match, because it probably depends on how much lookahead the window holds at that moment.

Finally, the internal-check test shows that a plain fixed block refuses distance 40000. Its natural counterpart is that a Deflate64 block holds the same token, so I add that next to it. Without it, a writer that refused this distance in both formats would still satisfy the check that stands there.

I considered looping whole existing tests over both formats, but that would re-indent much code and repeat cases in which the format plays no part. Small helpers and defaulted parameters keep the present checks recognisable. Nothing in the codec changes. The expected values come from the deflate format and from the interfaces of the classes under test, so they should hold for the program as it stands.

@@ -90,6 +90,32 @@
             48);
 }
 
+TEST(CalcDynamicBitCount, ExtraBitsOfEverySymbol) {
+  // Every code has 5 bits, so two uses of a symbol add 10 bits and twice its extra bits.
+  int32_t lit[286] = {}, dist[32] = {}, buckets[19] = {}, lengths[318] = {}, cl[19] = {};
+  lit[256] = 1;
+  for (int32_t& length : lengths) length = 5;
+  for (const bool deflate64 : {false, true}) {
+    const auto count = [&] {
+      return CalcDynamicBitCount(deflate64, lit, dist, buckets, lengths, cl, 286, 32, 18);
+    };
+    const int32_t none = count();
+    for (int s = 257; s < 286; ++s) {
+      const int extra = s == 285 ? (deflate64 ? 16 : 0) : s < 265 ? 0 : (s - 261) / 4;
+      lit[s] = 2;
+      EXPECT_EQ(count() - none, 2 * (5 + extra)) << "length symbol " << s;
+      lit[s] = 0;
+    }
+    // Symbols 30 and 31 (distances above 32768) exist in Deflate64 only.
+    for (int d = 0; d < (deflate64 ? 32 : 30); ++d) {
+      const int extra = d < 4 ? 0 : (d - 2) / 2;
+      dist[d] = 2;
+      EXPECT_EQ(count() - none, 2 * (5 + extra)) << "distance symbol " << d;
+      dist[d] = 0;
+    }
+  }
+}
+
 // A token stream over a memory source, for driving the block writers directly.
 struct Fixture {
   explicit Fixture(Bytes data, bool deflate64 = false)
@@ -106,7 +132,7 @@
 Bytes Encode(Fixture& f, bool choose_by_size, bool final_block = true) {
   MemoryStream dest;
   OutBitStream bits(&dest);
-  EncodeLZStream(final_block, false, choose_by_size, f.lz, bits, nullptr);
+  EncodeLZStream(final_block, f.window.UseDeflate64(), choose_by_size, f.lz, bits, nullptr);
   bits.Finish();
   return dest.TakeBytes();
 }
@@ -123,9 +149,10 @@
   EXPECT_TRUE(out.empty());
 }
 
-TEST(EncodeLZStream, ChoiceBySize) {
+// Literals alone have the same codes, and so the same sizes, in both formats.
+void CheckChoiceBySize(bool deflate64) {
   // One literal: fixed code (S 15 < D 97, T 40).
-  Fixture one(BytesOf("a"));
+  Fixture one(BytesOf("a"), deflate64);
   one.lz.AddLiteral('a');
   auto blocks = BlockReader(Encode(one, true)).ReadAll();
   ASSERT_EQ(blocks.size(), 1u);
@@ -134,7 +161,7 @@
   // 256 distinct bytes: stored (T 2080 < S 2167 < D 2267).
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-  Fixture distinct(all);
+  Fixture distinct(all, deflate64);
   for (uint8_t c : all) distinct.lz.AddLiteral(c);
   const Bytes stored = Encode(distinct, true);
   Bytes expected = {0x01, 0x00, 0x01, 0xFF, 0xFE};
@@ -142,12 +169,83 @@
   EXPECT_EQ(stored, expected);
 
   // 1000 literals of one value: dynamic (D 1096 < S 8007 < T 8032).
-  Fixture same(Bytes(1000, 'z'));
+  Fixture same(Bytes(1000, 'z'), deflate64);
   for (int i = 0; i < 1000; ++i) same.lz.AddLiteral('z');
   blocks = BlockReader(Encode(same, true)).ReadAll();
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].type, 2);
   EXPECT_EQ(Expand(blocks[0].tokens), Bytes(1000, 'z'));
+}
+
+TEST(EncodeLZStream, ChoiceBySize) {
+  for (const bool deflate64 : {false, true}) {
+    SCOPED_TRACE(deflate64 ? "Deflate64" : "deflate");
+    CheckChoiceBySize(deflate64);
+  }
+}
+
+// Matches at both ends of every distance symbol and of every length up to 258 (for Deflate64
+// some longer ones too), with runs of none, one or two literals before them.
+std::vector<Token> EdgeTokens(bool deflate64) {
+  const int max_dist = deflate64 ? 65536 : 32768;
+  std::vector<int> dists = {1};
+  // The symbols begin just past a power of 2 and just past one and a half times it.
+  for (int p = 2; p < max_dist; p *= 2) {
+    for (const int edge : {p, p + p / 2}) {
+      dists.push_back(edge);
+      dists.push_back(edge + 1);
+    }
+  }
+  dists.push_back(max_dist);
+  std::vector<int> lengths;
+  for (int len = 3; len <= 258; ++len) lengths.push_back(len);
+  if (deflate64) {
+    for (const int len : {259, 260, 4096, 32769, 65535, 65536}) lengths.push_back(len);
+  }
+  std::vector<Token> tokens;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    for (size_t k = 0; k < i % 3; ++k) tokens.push_back(Lit(static_cast<char>(i + k)));
+    tokens.push_back(Ref(lengths[i], dists[i % dists.size()]));
+  }
+  return tokens;
+}
+
+void AddTokens(LZStream& lz, const std::vector<Token>& tokens) {
+  for (const Token& t : tokens) {
+    if (t.len == 0) {
+      lz.AddLiteral(t.lit);
+    } else {
+      lz.AddLenDist(t.len, t.dist);
+    }
+  }
+}
+
+Bytes EncodeFixed(Fixture& f) {
+  MemoryStream dest;
+  OutBitStream bits(&dest);
+  WriteStaticBlock(true, f.window.UseDeflate64(), f.lz, bits, nullptr);
+  bits.Finish();
+  return dest.TakeBytes();
+}
+
+TEST(EncodeLZStream, MatchesComeBackFromFixedAndDynamicBlocks) {
+  for (const bool deflate64 : {false, true}) {
+    SCOPED_TRACE(deflate64 ? "Deflate64" : "deflate");
+    const std::vector<Token> tokens = EdgeTokens(deflate64);
+    Fixture a(Bytes{}, deflate64), b(Bytes{}, deflate64), c(Bytes{}, deflate64);
+    for (Fixture* f : {&a, &b, &c}) AddTokens(f->lz, tokens);
+    const int32_t fixed_bits = 3 + a.lz.StaticSize();
+    const Bytes fixed = EncodeFixed(a);
+    EXPECT_EQ(fixed.size(), static_cast<size_t>((fixed_bits + 7) / 8));
+    const Bytes dynamic = Encode(b, false);
+    for (const int type : {1, 2}) {
+      const auto blocks = BlockReader(type == 1 ? fixed : dynamic, deflate64).ReadAll();
+      ASSERT_EQ(blocks.size(), 1u);
+      EXPECT_EQ(blocks[0].type, type);
+      EXPECT_TRUE(blocks[0].tokens == tokens) << "type " << type;
+    }
+    EXPECT_EQ(Encode(c, true).size(), std::min(fixed.size(), dynamic.size()));
+  }
 }
 
 TEST(WriteStoredBlock, ChunksOfAtMost65535Bytes) {
@@ -190,6 +288,15 @@
   f64.lz.AddLiteral(0x41);
   f64.lz.AddLenDist(258, 1);
   EXPECT_EQ(f64.lz.StaticSize(), 44);
+  // 257 keeps its own symbol; 258 and everything longer share 285 with its 16 extra bits.
+  f64.lz.AddLenDist(257, 1);
+  EXPECT_EQ(f64.lz.StaticSize(), 44 + 8 + 5 + 5);
+  f64.lz.AddLenDist(65536, 65536);
+  EXPECT_EQ(f64.lz.StaticSize(), 62 + 8 + 16 + 5 + 14);
+  EXPECT_EQ(f64.lz.GetLitBuckets()[284], 1);
+  EXPECT_EQ(f64.lz.GetLitBuckets()[285], 2);
+  EXPECT_EQ(f64.lz.GetDistBuckets()[31], 1);
+  EXPECT_EQ(f64.lz.StoredSize(), 1u + 258 + 257 + 65536);
 
   f.lz.Clear();
   uint8_t buffer[100];
@@ -228,9 +335,9 @@
 
 // Steps through the window the way the driver does without lazy matching, recording matches.
 struct Walk {
-  explicit Walk(const Bytes& data, int32_t win = 32768, int32_t chain = 32)
+  explicit Walk(const Bytes& data, int32_t win = 32768, int32_t chain = 32, bool deflate64 = false)
       : source(data.data(), static_cast<int64_t>(data.size())),
-        window(&source, 0, win, chain, false, true) {}
+        window(&source, 0, win, chain, deflate64, true) {}
   // Searches the current position and moves past it (and past a match).
   Match Step(bool take = true) {
     Match m;
@@ -252,6 +359,13 @@
   EXPECT_EQ(m.ma_len, 258);
   EXPECT_EQ(m.ma_dist, 1);
   EXPECT_EQ(w.window.Position(), 259);
+  // Deflate64 takes the rest of the run as one match.
+  Walk w64(data, 65536, 32, true);
+  EXPECT_EQ(w64.Step().ma_len, 0);
+  const Match rest = w64.Step();
+  EXPECT_EQ(rest.ma_len, 299);
+  EXPECT_EQ(rest.ma_dist, 1);
+  EXPECT_EQ(w64.window.Position(), 300);
 }
 
 TEST(InputWindow, NearestOfEqualMatchesAndWindowEdge) {
@@ -263,17 +377,20 @@
   EXPECT_EQ(m.ma_dist, 5);
   EXPECT_EQ(m.ma_lit, 'a');
 
-  // "pq" + filler without repeated triples + "pq"... at exactly 1024 and 1025 bytes back.
-  for (int back : {1024, 1025}) {
-    Bytes d = BytesOf("pqr");
-    for (int i = 3; i < back; ++i)
-      d.push_back(static_cast<uint8_t>(0x80 | ((i & 1) ? (i >> 7) & 0x7F : i & 0x7F)));
-    const Bytes tail = BytesOf("pqr!");
-    Append(d, tail);
-    Walk e(d, 1024);
-    for (int i = 0; i < back; ++i) e.Step(false);
-    const Match found = e.Step();
-    EXPECT_EQ(found.ma_len, back == 1024 ? 3 : 0) << back;
+  // "pqr" + filler that never holds it (its bytes have the high bit set) + "pqr", at exactly
+  // one window size back and at one byte more.
+  for (const int32_t win : {1024, 32768, 65536}) {
+    for (const int32_t back : {win, win + 1}) {
+      Bytes d = BytesOf("pqr");
+      for (int i = 3; i < back; ++i)
+        d.push_back(static_cast<uint8_t>(0x80 | ((i & 1) ? (i >> 7) & 0x7F : i & 0x7F)));
+      const Bytes tail = BytesOf("pqr!");
+      Append(d, tail);
+      Walk e(d, win, 32, win == 65536);
+      for (int i = 0; i < back; ++i) e.Step(false);
+      const Match found = e.Step();
+      EXPECT_EQ(found.ma_len, back == win ? 3 : 0) << back;
+    }
   }
 }
 
@@ -837,6 +954,39 @@
   }
 }
 
+std::vector<Token> Deflate64Tokens(const Bytes& input) {
+  DeflateHelper helper;
+  helper.SetOptions(helper.Options() | kOptDeflate64);
+  helper.SetWindowSize(65536);
+  const Bytes packed = DeflateWith(input, helper);
+  return BlockReader::Tokens(BlockReader(packed, true).ReadAll());
+}
+
+TEST(DeflateDriver, Deflate64TokenSequences) {
+  EXPECT_EQ(Deflate64Tokens(Bytes(300, 'q')), (std::vector<Token>{Lit('q'), Ref(299, 1)}));
+  const Bytes text = BytesOf("abcXbcdeYabcde");
+  EXPECT_EQ(Deflate64Tokens(text), DefaultTokens(text));
+}
+
+TEST(DeflateDriver, Deflate64ReachesBack65536BytesAtMost) {
+  for (const int back : {65536, 65537}) {
+    const Bytes piece = RandomBytes(static_cast<size_t>(back), 12);
+    Bytes data = piece;
+    Append(data, Bytes(piece.begin(), piece.begin() + 5000));
+    const auto tokens = Deflate64Tokens(data);
+    ASSERT_TRUE(Expand(tokens) == data) << back;
+    const auto longest =
+        std::max_element(tokens.begin(), tokens.end(),
+                         [](const Token& a, const Token& b) { return a.len < b.len; });
+    if (back == 65536) {
+      EXPECT_GT(longest->len, 16);
+      EXPECT_EQ(longest->dist, 65536);
+    } else {
+      EXPECT_LT(longest->len, 16);
+    }
+  }
+}
+
 TEST(DeflateDriver, Deflate64UsesLongLengthsAndFarDistances) {
   // A 50000-byte random piece repeated at once (a copy 50000 bytes back, beyond plain
   // deflate's 32768), then a run of 70000 bytes (copies far longer than 258).
@@ -903,6 +1053,12 @@
                   "LZStream.Encode: a Deflate64 distance symbol has been generated for Deflate"),
               std::string::npos);
   }
+  // A Deflate64 block holds the same match.
+  Fixture f64(Bytes{}, true);
+  f64.lz.AddLenDist(3, 40000);
+  const Bytes far_block = EncodeFixed(f64);
+  EXPECT_EQ(BlockReader::Tokens(BlockReader(far_block, true).ReadAll()),
+            (std::vector<Token>{Ref(3, 40000)}));
   // A window the setter left at 0 is refused; one above 32768 in plain mode is cut to 32768.
   const Bytes data = TextBytes(100000, 70);
   DeflateHelper zero;
